When one window shows two message boxes in quick succession, the protection against a stray activation after the second box can end far too early. The time limit left over from the first box also ends the hold of the second one, so a window manager's late focus change can run another window's activation handler and leave that window active. Each closed message box should give its owner the full one-second hold, whatever earlier boxes did. The rules for holding, ending and returning the activation should also sit together, with all other behaviour as it is today.

HoldActivationAfterMessage exists because the window system may activate some other window when a message box closes. It stores the owner in activationOwner, and while that pointer is set, the first activation of another window is sent back to the owner. The hold is meant to last a second, since a window manager answers within moments and anything later is taken for the user's own doing.

The weakness is in how that second is measured. Every call with a usable owner starts a QTimer::singleShot of 1000 ms, and the callback releases the hold when activationOwner equals the owner it captured. That comparison identifies a window, not a hold. If the same window starts a second hold before the first callback has run, the old callback sees the same pointer and releases a hold that it did not start.

Take a window that shows two messages in a row. The first closes at 0 ms, which schedules a callback for 1000 ms. The user answers the second with a key at 900 ms, so the hold is set again for the same owner and a second callback is scheduled for 1900 ms. At 1000 ms the first callback finds activationOwner equal to its owner and releases. The second message gets about 100 ms of protection instead of 1000.

If the window manager's activation of another window then arrives at 1050 ms, activationHeldFrom finds no owner and returns false, and Form::event calls Form_Activate on a window that the user never chose. With the new code the callback at 1000 ms carries the number of the first hold, finds a different current number and does nothing. The activation at 1050 ms is handed back to the owner, as the function intends.

An early release does not prevent this. The key press in the example does go through the event filter and calls releaseActivation, but that only clears the pointer; the scheduled callback stays alive. As soon as the box closes and the pointer is set to the same window again, the old callback matches once more. So ending a hold has to invalidate its callback as well as forget its owner.

The fix is therefore to give each hold an identity. End clears the owner and increments number_, and Begin calls End first, then records the owner and lets its callback capture the number that is current at that moment. Any later End or Begin changes the number, so a callback can only end the hold that it was started for. The counter is unsigned, so even a wrap is well defined.

I considered dropping the callback and storing a deadline that is checked when an activation arrives. It is shorter, but it measures something slightly different. If the handler that showed the message goes on computing for several seconds, an activation already waiting in the queue would find the deadline passed, whereas a timer callback also has to wait for the event loop and may well run after that activation. I keep the timer so that this ordering does not change.

A restartable QTimer member is the other obvious choice. It would have to be created after the application object and have a sensible parent, while the present state is a plain global in the anonymous namespace. Parenting it to the owner would add a QTimer child to a program window, and I would first have to check what unloading a window does with such children. A number captured by singleShot raises neither question.

The second thing I want to settle is the scattering. The test for a usable owner, visible and, for a Form, still held by FormRegistry, is written twice: negated in activationHeldFrom and again in HoldActivationAfterMessage. The pointer itself is read or cleared in the filter, in Form::Show, in the timer callback and in both of those functions. With a number that must change along with the pointer, that many places touching it directly would invite the next mistake.

So I gather it in a small class, ActivationHold, with one global instance next to pendingClickFocus. Begin, End, EndUnlessFor and TakeBackFrom are the only ways to change the state, and canTakeBack holds the owner test once. HoldActivationAfterMessage keeps its signature and just calls Begin, because the message box code in the platform layer calls it from a destructor with the owner as its argument.

The order inside TakeBackFrom matters. It ends the hold before it checks the owner and before it calls raise and activateWindow, just as activationHeldFrom does. If activateWindow delivers the owner's activation at once, Form::event comes back into TakeBackFrom with no owner set, gets false and runs the owner's Form_Activate. Ending first also keeps the return to a single time, so two windows cannot pass the activation back and forth.

The remaining cases keep their results. A null, hidden or unloaded owner still leaves nothing held, since Begin ends the old hold and stops there. An owner destroyed meanwhile clears the QPointer, and as the context object of singleShot it also cancels its callback. If it is hidden or unloaded but still exists, TakeBackFrom ends the hold and returns false, so the other window's handler runs. Form::Show still ends the hold only when the window shown is not the owner.

Capturing this in the callback is safe because the instance has static storage duration and the callbacks only run from the event loop. Begin on a different owner replaces the hold completely: the earlier window's callback did no harm in that case before, and now it is ignored for the same reason as in the case of one window. Two calls for A with one for B in between, all inside a second, are also covered, and today they fail in the same way as two calls for A alone.

A test should pin down the overlap. With two visible windows A and B, call HoldActivationAfterMessage on A, wait 600 ms, call it again, wait another 600 ms and send B a WindowActivate event: B's Form_Activate must not run, whereas today it does, because the first callback has fired at 1000 ms. A companion case should wait well past a second after the last call and expect B's handler to run, so that the hold still expires. A third could put a key press between the two calls, since that is how a user normally answers a box.

@@ -59,25 +59,62 @@
 ClickFocus pendingClickFocus;
 
 // The window a message box closed over, while an activation of another window is taken for the
-// window system's (see HoldActivationAfterMessage).
-QPointer<QWidget> activationOwner;
-
-void releaseActivation() {
-    activationOwner = nullptr;
-}
-
-// Whether the activation of `w` is the window system's after a message box: then the owner gets
-// the activation back, once.
-bool activationHeldFrom(QWidget* w) {
-    QWidget* owner = activationOwner;
-    if (!owner || owner == w) return false;
-    releaseActivation();
-    const auto* form = dynamic_cast<const Form*>(owner);
-    if (!owner->isVisible() || (form && !FormRegistry::Instance().Holds(form))) return false;
-    owner->raise();
-    owner->activateWindow();
-    return true;
-}
+// window system's (see HoldActivationAfterMessage). There is one hold at a time; a new one
+// replaces the one before it and has its own full time, also when both are for the same window.
+class ActivationHold {
+  public:
+    // Holds the activation for `owner` from now on. An owner that could not take the activation
+    // back gets no hold, and the one before it ends all the same.
+    void Begin(QWidget* owner) {
+        End();
+        if (!canTakeBack(owner)) return;
+        owner_ = owner;
+        // The timer ends the hold it was started for and no later one: a window that shows two
+        // messages in a row begins its second hold while the timer of the first still runs.
+        QTimer::singleShot(DurationMs, owner, [this, number = number_] {
+            if (number == number_) End();
+        });
+    }
+
+    // Forgets the owner; a timer still running for it finds another number and does nothing.
+    void End() {
+        owner_ = nullptr;
+        ++number_;
+    }
+
+    void EndUnlessFor(const QWidget* w) {
+        if (owner_.data() != w) End();
+    }
+
+    // Whether the activation of `w` is the window system's after a message box: then the owner
+    // gets the activation back, once. The hold ends first, as activating the owner may come
+    // back here at once.
+    bool TakeBackFrom(const QWidget* w) {
+        QWidget* owner = owner_.data();
+        if (!owner || owner == w) return false;
+        End();
+        if (!canTakeBack(owner)) return false;
+        owner->raise();
+        owner->activateWindow();
+        return true;
+    }
+
+  private:
+    // A window manager answers within moments; later activations are the user's, whatever way
+    // (a key of the window manager) they came.
+    static constexpr int DurationMs = 1000;
+
+    // Only a window the user can see and, for a window of the program, that is still loaded.
+    static bool canTakeBack(const QWidget* owner) {
+        if (!owner || !owner->isVisible()) return false;
+        const auto* form = dynamic_cast<const Form*>(owner);
+        return !form || FormRegistry::Instance().Holds(form);
+    }
+
+    QPointer<QWidget> owner_;
+    unsigned number_ = 0; // of the present hold; changes whenever one begins or ends
+};
+ActivationHold activationHold;
 
 class ClickFocusFilter : public QObject {
   public:
@@ -92,7 +129,7 @@
         if (isUserInput(t) && toUnloadedWindow(watched)) return true;
         // The user's own input ends what a message box's closing left the window system to do.
         if (t == QEvent::KeyPress || t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)
-            releaseActivation();
+            activationHold.End();
         if (t == QEvent::KeyPress) {
             pendingClickFocus = {};
         } else if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
@@ -177,22 +214,12 @@
 void Form::Form_MouseMove(int, int, double, double) {}
 
 void HoldActivationAfterMessage(QWidget* owner) {
-    const auto* form = dynamic_cast<const Form*>(owner);
-    if (!owner || !owner->isVisible() || (form && !FormRegistry::Instance().Holds(form))) {
-        releaseActivation();
-        return;
-    }
-    activationOwner = owner;
-    // A window manager answers within moments; later activations are the user's, whatever way
-    // (a key of the window manager) they came.
-    QTimer::singleShot(1000, owner, [owner] {
-        if (activationOwner == owner) releaseActivation();
-    });
+    activationHold.Begin(owner);
 }
 
 void Form::Show() {
     // The program shows this window on purpose: its activation is no window system's leftover.
-    if (activationOwner != this) releaseActivation();
+    activationHold.EndUnlessFor(this);
     show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
     activateWindow();
@@ -258,7 +285,7 @@
     if (e->type() == QEvent::WindowActivate) {
         QPointer<QWidget> clicked;
         if (pendingClickFocus.window == this) clicked = std::exchange(pendingClickFocus, {}).control;
-        if (!unloading_ && isVisible() && !activationHeldFrom(this)) {
+        if (!unloading_ && isVisible() && !activationHold.TakeBackFrom(this)) {
             Form_Activate();
             // The click that activated the window ends with its control focused, wherever the
             // handler put the focus.
